The bus simulator's tests do not check when an answer is due with pacing off. Pin down that the request's line time and the configured millisecond answer delay still count then, while a whole telegram is due at once, so unpaced runs keep trustworthy timing.

The helper bus takes only takt, so every SimBus it returns has the default antwortMs of 3. That suits the paced checks, which add up request characters, delay and answer characters. It does not let a test vary the bus's delay in one call. SimBus documents antwortMs as kept when takt is false, and SimBusLogik promises that without pacing the request still takes its line time while all characters of an answer are due at once. That is a contract of its own, and it deserves its own test.

I want bus to accept the delay as an optional second argument. Its default comes from SimBus itself, so bus(true) and bus(false) give the same bus as today, and the number 3 is not repeated in the helper. Setting b.antwortMs inside the test, as the fault tests do with their meter's fields, would also work. However, the new test needs two buses that differ in nothing but the delay, and a parameter says that directly.

The test sends the same REQ_UD2 at 2400 baud to a bus with 3 ms and to one with 50 ms, and compares the two answers. The comparison matters because the delay also has a part in bit times, and the comments do not fully settle how that part counts without pacing. It is the same for both buses, so it cancels out and 47 ms must remain. The tolerance of 0.5 ms is a little more than one bit time at this speed. For the request's line time I only set a lower bound: five characters take about 22.9 ms, and with the 3 ms delay the first answer byte cannot be due before 25.9 ms.

The telegram has 21 characters: 4 start and length bytes, 3 for C, A and CI, 12 of header, and 2 for checksum and stop. With pacing, the last one would come 20 character times after the first, about 91.7 ms. Without pacing, each zeitNs has to equal the first one exactly. The size is asserted before any element is read, so a silent meter fails cleanly and cannot pass through an empty loop.

@@ -9,10 +9,11 @@
 
 namespace {
 
-SimBus bus(bool takt)
+SimBus bus(bool takt, int antwortMs = SimBus().antwortMs)
 {
     SimBus b;
     b.takt = takt;
+    b.antwortMs = antwortMs;
     SimZaehler z;
     z.primaerAdresse = 1;
     z.id = 1;
@@ -49,6 +50,24 @@
     const QList<SimAusgabe> aus = logik.empfangen(Kurz(0x40, 1).mid(2), 2400, 100'000'000);
     ASSERT_EQ(aus.size(), 1);
     EXPECT_NEAR(ms(aus[0].zeitNs), 100 + 13.75 + 4.6 + 3.0 + 4.6, 0.5);
+}
+
+// With pacing off, the request's line time and the answer delay in milliseconds still count, but
+// all characters of the answer are due at once.
+TEST(SimBusLogik, withoutPacingTheAnswerKeepsItsDelayAndIsDueAtOnce)
+{
+    const auto telegramm = [](int antwortMs) {
+        SimBusLogik logik(bus(false, antwortMs));
+        return logik.empfangen(Kurz(0x7B, 1), 2400, 0);
+    };
+    const QList<SimAusgabe> frueh = telegramm(3);
+    const QList<SimAusgabe> spaet = telegramm(50);
+    ASSERT_EQ(frueh.size(), 4 + 3 + 12 + 2);
+    ASSERT_EQ(spaet.size(), frueh.size());
+    EXPECT_GE(ms(frueh[0].zeitNs), 22.9 + 3.0);
+    EXPECT_NEAR(ms(spaet[0].zeitNs - frueh[0].zeitNs), 50 - 3, 0.5);
+    for (const SimAusgabe& a : spaet)
+        EXPECT_EQ(a.zeitNs, spaet[0].zeitNs);
 }
 
 // A meter's own delay runs from the request's last character to the start of its answer's first
